The tests pin that a map on a pipe is refused once it outgrows what --cross may hold, but not that the same map given as a FILE still builds. Add that check, because FILE is the way out for users with long maps.

The comment at the top describes a map on a pipe, held for `--cross` or a picture, that ends with one line and exit status 1 when it grows too long. It says nothing of a regular file of that length. The two inputs are treated differently on purpose: the builder surveys a regular file and then reads it a second time, while it holds a pipe's rows in memory up to `kMaxHeldRows`. If that distinction broke and files were held like pipes, long maps would be refused with no way round it, and nothing this comment lists would catch that.

I want the same bytes to go through both routes, so that the kind of input is the only difference. `kMaxHeldRows` is 256 MiB divided by the 64 bytes of a `Row`, which is 4194304. The loop runs from 0 up to and including that constant, so the map has 4194305 lines of `0`, about 8 MB on disk. Sent through `cat`, it is one row too many and must give `kExitIo`, which is 1. Named as the operand, it must give `kExitOk`, which is 0, with nothing on standard error. The first check also proves that the map really is past the bound; without it, the second could pass on a map that is simply too short.

I use `--cross` alone. It needs the levels of the whole map before the first line, so it does exercise the survey, and its output is plain lines. A picture of that many rows might run into limits of its own, which is a separate question. An endless input cannot serve here, because a file has to end, so the map is written out in full and its stream is checked before the builder runs. Deriving the length from the constant keeps the test right if the bound moves.

The test needs no cap on address space, since it judges exit statuses and not memory use, so it has no reason to skip under AddressSanitizer. The stereogram goes to `/dev/null` to keep hundreds of megabytes off the disk. That means the test pins that the build succeeds, not what its lines contain. The comment at the top gains a clause for the new case.

@@ -1,7 +1,8 @@
 // What tiefbild-build does where its input or its helper fails it: a map on a pipe held for
 // --cross or a picture is bounded, ending with one line and exit status 1 instead of growing
-// until memory runs out; a PNG helper that writes no picture or a cut one is a failure, whatever
-// its own exit status; without /proc the message says what is missing.
+// until memory runs out, while a regular FILE past that bound is still built for --cross; a PNG
+// helper that writes no picture or a cut one is a failure, whatever its own exit status; without
+// /proc the message says what is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
                            " rows, more than a map on a pipe is held for --cross or a picture; "
                            "give it as a FILE, which is read twice instead\n");
     }
+}
+
+TEST_F(BuildLimits, AFilePastThePipesBoundIsBuilt) {
+    // One row more than a map on a pipe is held with.
+    const fs::path map = m_dir / "long.txt";
+    {
+        std::ofstream out(map, std::ios::binary);
+        for (std::size_t row = 0; row <= kMaxHeldRows; ++row) out << "0\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const std::string command = "'" + std::string(TIEFBILD_BUILD_EXE) + "' --cross";
+    std::string err;
+    // The same bytes both ways: refused on a pipe, built from the file.
+    EXPECT_EQ(Shell("cat '" + map.string() + "' | " + command + " > /dev/null", err), kExitIo);
+    EXPECT_EQ(Shell(command + " '" + map.string() + "' > /dev/null", err), kExitOk);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(BuildLimits, AHelperThatWritesNoWholePictureFails) {
